The startup benchmark prints two sentences whose figures do not line up, does not mention the time aimed for, and spells out the larger library's size by hand. Print a small table with a heading that states the aim, and with the actual recording counts.

Today `measure` prints one sentence per library, with the median in the middle and the range in brackets. The labels "empty library" and "5000 recordings" differ in length, so the two medians start in different columns, although comparing them is the point of running both. The output also says nothing about what a good figure is. Moreover, the label "5000 recordings" is a fixed text, while `addRecordings` gets its count from `kRecordings`. If somebody changes that constant, the label is wrong without any warning.

I pass the count to `measure` instead of a text and print it as the first column, right-aligned like the times. The second call then takes `kRecordings`, the same constant that fills the library. Building a label from the constant would also keep it true, but a number under the heading "recordings" needs no string at all. The first call passes 0, which is right because the `PrivateHome` is new at that point. The heading goes into a small function beside the row's `printf`, so that the column widths of both can be kept equal.

Suppose the median is 412 ms, the fastest round 398 ms and the slowest 455 ms for the empty library. The present line reads "empty library: window after 412 ms", followed by the bracket with the number of rounds and "398 to 455". The new row holds 0, 412, 398 and 455 under "recordings", "median", "fastest" and "slowest". If `kRecordings` were 20000, the second line would still say "5000 recordings" today, whereas the new row says 20000.

The heading states the number of rounds once, from `kRounds`, and gives about 400 as the aim. I only print the aim and compare nothing with it, since the times depend on the machine. I print the heading after the display and the home are made, so a failure there leaves no heading without rows. A script that reads the old sentences would have to be adapted, which still has to be checked. An automated test could pin down little beyond the layout, so I would check by eye that the columns line up.

@@ -38,7 +38,7 @@
     return taken;
 }
 
-void measure(const char* library, const rehearsal::VirtualDisplay& display, const rehearsal::PrivateHome& home) {
+void measure(std::size_t recordings, const rehearsal::VirtualDisplay& display, const rehearsal::PrivateHome& home) {
     testing::EnvironmentChanges environment = display.environment();
     environment.insert(home.environment().begin(), home.environment().end());
     timeToWindow(display, environment); // warms the caches
@@ -47,8 +47,14 @@
         rounds.push_back(timeToWindow(display, environment));
     }
     std::ranges::sort(rounds);
-    std::printf("%s: window after %.0f ms (median of %d, %.0f to %.0f)\n", library, rounds[kRounds / 2].count(),
-                kRounds, rounds.front().count(), rounds.back().count());
+    std::printf("%10zu %8.0f %8.0f %8.0f\n", recordings, rounds[kRounds / 2].count(), rounds.front().count(),
+                rounds.back().count());
+}
+
+// Stands above the rows that measure() prints; the column widths are the same.
+void printHeading() {
+    std::printf("Milliseconds from start to painted window, %d rounds each; about 400 is the aim\n", kRounds);
+    std::printf("%10s %8s %8s %8s\n", "recordings", "median", "fastest", "slowest");
 }
 
 } // namespace
@@ -57,9 +63,10 @@
     try {
         const rehearsal::VirtualDisplay display;
         const rehearsal::PrivateHome home;
-        measure("empty library", display, home);
+        printHeading();
+        measure(0, display, home);
         addRecordings(home.recordings(), kRecordings, {});
-        measure("5000 recordings", display, home);
+        measure(kRecordings, display, home);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
